In the Tessvik controller event table, the expected pieces for the doorbell command errors, the log info requests, the command buffer post errors and the IOC errors are spelled out in full in every case. The fixed wording, indentation and line breaks are repeated many times, which hides the few values that set one case apart from the next, and a change of wording has to be made in several places. Each of these fixed texts should be stated once, so that a case shows only what is particular to it. The cases, their packets and the exact pieces they expect must stay as they are.

The table pairs a packet with the exact list of pieces the decoder must write, and for four kinds of event that list is mostly fixed text. The six doorbell cases each repeat the heading "Doorbell Command Error.", the Command and Code labels, the six spaces before the error name and the lone line break after it. Only the command, the code, the error name and the MPI function really differ between them. A reader who wants to know why DoorbellErrorUnknownZero exists next to DoorbellErrorUnknownEight has to compare long literals to find out.

The same happens on a smaller scale elsewhere. The two log info cases share their heading and the IOCLogInfo label, and the two command buffer post cases share everything except the status, its name and the priority byte. The IOC error text exists once in kIocError0043 and a second time in IocErrorUnknownStatus. The MPI function line is the most widely spread text, because it appears in both log info cases and in five of the six doorbell cases.

Repetition in expected values is not always bad, since a test should say plainly what it expects. Here it costs more than it gives, because the comparison is exact down to the piece boundaries. If one fixed label ever changes on purpose, up to seven literals have to follow it, and a slip in one of them looks like a decoder fault until someone compares the strings by eye.

I therefore want one small function per text, each returning Pieces: ioc_error, log_info, doorbell_error and buffer_post_error. A fifth one, mpi_function, returns the two pieces of the MPI function line, so that log_info and doorbell_error can both take its result. Because PieceCase::expected is already a Pieces, a call fits directly where the braced list stands, and neither the table type nor the parameterized test has to know about it.

The main design question is what these functions take as arguments. It is tempting to pass the numbers from the packet and format them, or even to build the whole case from a code and a command. I reject that, because the test would then contain its own copy of the decoder's formatting, and a wrong idea about width or letter case could sit on both sides and still pass. The digits therefore stay strings written by hand, such as "000000FF" and "0007", beside a packet that holds 0x000000FF and 0xF0140007.

That choice matters most for the IOC errors, where the ids are printed in lower case hex and the status is not tested with letters at all. I pass the address line as one string, for example "PathId: ab, TargetId: cd, LUN: ef", instead of three separate ids. Three more two-digit strings in a row would be easy to swap without noticing, whereas the labelled form reads like the output. The function supplies only the indentation and the line ending.

Piece boundaries need the same care as the characters. In the doorbell text the six spaces before the error name belong to the first piece, after the Code line, and the error name is a piece of its own, followed by a separate "\r\n". In the MPI function line the number and the comma form one piece, while the name and its line break form the next. The functions have to cut the text at exactly these points, because the same characters cut differently would make the lists unequal.

DoorbellErrorNoCommand is the one doorbell case without an MPI function line, because its command is zero. I model that with a last parameter of doorbell_error that defaults to an empty list. The other five cases pass mpi_function explicitly, so the absence stays visible in the table. I do not let the function look for a command of "00000000" and leave the line out by itself, since that rule is what the case is there to check.

For log_info the middle part varies in length. LogInfoRequested has one piece there, "FC frame corrupted/dropped\r\n", while LogInfoRequestedStateChange has four, from the state change line through the fault code to its line break. The meaning is therefore a Pieces argument that the case writes out itself, line breaks included. A small function, followed_by, joins two lists in order, and both log_info and doorbell_error use it.

As a first example I take DoorbellErrorHighByte, with event word 0xF0140101 and unique value 0xFFFFFFFF. Today its list has five pieces: the heading with "Command: FFFFFFFF, Code: 0101" and the trailing indentation, then "Unknown error", "\r\n", "      MPI Function: 00FF, " and "Unknown function.\r\n". With the new form, doorbell_error receives "FFFFFFFF", "0101", "Unknown error" and the result of mpi_function("00FF", "Unknown function."). It yields the same five pieces in the same order.

As a second example, CommandBufferPostError has event word 0xF0190064 and unique value 0x123456AB. Its present list has four pieces: the heading ending in "IOC Status 0064, ", then "No Connection, Retryable", "\r\n" and "\r\n      Priority/Reason AB\r\n". The call buffer_post_error("0064", "No Connection, Retryable", "AB") gives these four again. The two neighbouring line breaks that make the blank line stay in separate pieces, so the comment above that case remains true.

I keep kIocError0043 as a named constant and only build it through ioc_error. Its comment says that two cases expect it so that codes 0xF001 and 0xF002 are held to one text, and that intent would be weaker if each case made its own call. The constant gets its value when the program starts, and it depends only on a function and literals, so no other object has to be initialized before it.

I leave texts that consist of a single literal alone. The failed reset that follows the doorbell cases is one line that reads well as it stands, and a function for it would only move the words away from the case. The misspelling "alaready" in the doorbell error also stays, because it is what the case expects of the decoder today, and correcting it here would make the test fail.

No new case is needed, because the rewritten ones already pin down what matters: the exact pieces for each of these packets. What I have to check is that each call expands to the list it replaces, including the double space after "IOC Status:" in the IOC error and the space between the comma and the line break in the buffer post heading. The case names stay the same too, so anything that selects tests by name keeps working.

@@ -21,12 +21,57 @@
     EXPECT_EQ(tessvik_pieces(GetParam().packet), GetParam().expected);
 }
 
+// The functions below build the expected pieces of texts that several cases share. Numbers are
+// passed as the digits the decoder must print, never computed from the packet, so that each case
+// states their width and letter case itself.
+
+// The pieces of `first`, then those of `rest`.
+Pieces followed_by(Pieces first, const Pieces& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// An IOC error. `address` is the line with the path, target and LUN, without its indentation.
+Pieces ioc_error(const std::string& status, const std::string& status_name,
+                 const std::string& address) {
+    return {"\r\n----->IOC Error:", "\r\n      IOC Status:  " + status + ", ", status_name, "\r\n",
+            "      " + address + "\r\n"};
+}
+
+// The line that names an MPI function, which ends more than one kind of event.
+Pieces mpi_function(const std::string& number, const std::string& name) {
+    return {"      MPI Function: " + number + ", ", name + "\r\n"};
+}
+
+// A log info request. `meaning` holds all pieces between the info word and the MPI function line,
+// with their line breaks.
+Pieces log_info(const std::string& info, const Pieces& meaning, const Pieces& function) {
+    const Pieces heading = {"\r\n----->Log info requested:\r\n",
+                            "      IOCLogInfo: " + info + ", "};
+    return followed_by(followed_by(heading, meaning), function);
+}
+
+// A doorbell command error. `function` is the MPI function line, left out for a zero command.
+Pieces doorbell_error(const std::string& command, const std::string& code,
+                      const std::string& error, const Pieces& function = {}) {
+    const Pieces heading = {"\r\n----->Doorbell Command Error.\r\n      Command: " + command +
+                                ", Code: " + code + "\r\n      ",
+                            error, "\r\n"};
+    return followed_by(heading, function);
+}
+
+// An error reply from a command buffer post.
+Pieces buffer_post_error(const std::string& status, const std::string& status_name,
+                         const std::string& priority) {
+    return {"\r\n----->Error Reply from Command Buffer Post, \r\n      IOC Status " + status + ", ",
+            status_name, "\r\n", "\r\n      Priority/Reason " + priority + "\r\n"};
+}
+
 // Expected by two cases, so that codes 0xF001 and 0xF002 are held to one text. PathId is 00
 // because those packets leave path_id at its default, and target_id 0x1A must come out as lower
 // case 1a, while hex digits elsewhere in the table are upper case.
-const Pieces kIocError0043 = {"\r\n----->IOC Error:", "\r\n      IOC Status:  0043, ",
-                              "SCSI Device Not There", "\r\n",
-                              "      PathId: 00, TargetId: 1a, LUN: 02\r\n"};
+const Pieces kIocError0043 =
+    ioc_error("0043", "SCSI Device Not There", "PathId: 00, TargetId: 1a, LUN: 02");
 
 // A field the text does not show is often given a value on purpose, such as unique_value 7 for the
 // firmware image, to prove that it is left out. Code 0xF012 has two texts: parameter FFFF selects
@@ -47,8 +92,7 @@
             kIocError0043},
         PieceCase{"IocErrorUnknownStatus",
                   {.event_word = 0xF0028043, .path_id = 0xAB, .target_id = 0xCD, .lun = 0xEF},
-                  {"\r\n----->IOC Error:", "\r\n      IOC Status:  8043, ", "Unknown IOC Status",
-                   "\r\n", "      PathId: ab, TargetId: cd, LUN: ef\r\n"}},
+                  ioc_error("8043", "Unknown IOC Status", "PathId: ab, TargetId: cd, LUN: ef")},
         PieceCase{"InvalidFirmwareImage",
                   {.event_word = 0xF009FFFF, .unique_value = 7},
                   {"\r\n----->Invalid firmware image.\r\n"}},
@@ -65,16 +109,15 @@
                    "      Initiator Index: ABCD\r\n"}},
         PieceCase{"LogInfoRequested",
                   {.event_word = 0xF0110012, .unique_value = 0x20000001},
-                  {"\r\n----->Log info requested:\r\n", "      IOCLogInfo: 20000001, ",
-                   "FC frame corrupted/dropped\r\n", "      MPI Function: 0012, ",
-                   "MPI_FUNC_FW_UPLOAD\r\n"}},
+                  log_info("20000001", {"FC frame corrupted/dropped\r\n"},
+                           mpi_function("0012", "MPI_FUNC_FW_UPLOAD"))},
         // The MPI function line follows the second line of a state change.
         PieceCase{"LogInfoRequestedStateChange",
                   {.event_word = 0xF011FFFF, .unique_value = 0x27001711},
-                  {"\r\n----->Log info requested:\r\n", "      IOCLogInfo: 27001711, ",
-                   "State change info in low 24 bits\r\n",
-                   "        Fault Code: ", "FLASH was busy when accessed", "\r\n",
-                   "      MPI Function: FFFF, ", "Unknown function.\r\n"}},
+                  log_info("27001711",
+                           {"State change info in low 24 bits\r\n",
+                            "        Fault Code: ", "FLASH was busy when accessed", "\r\n"},
+                           mpi_function("FFFF", "Unknown function."))},
         PieceCase{"LinkServicePostReply",
                   {.event_word = 0xF012FFFF},
                   {"\r\n----->Link Srvc Post Reply w/o Response Needed (Target Mode).\r\n"}},
@@ -93,39 +136,29 @@
         // A zero command ends the text after the error line.
         PieceCase{"DoorbellErrorNoCommand",
                   {.event_word = 0xF0140001},
-                  {"\r\n----->Doorbell Command Error.\r\n      Command: 00000000, Code: 0001\r\n"
-                   "      ",
-                   "Doorbell alaready in use", "\r\n"}},
+                  doorbell_error("00000000", "0001", "Doorbell alaready in use")},
         // Any nonzero command shows its top byte as the MPI function, even zero.
         PieceCase{"DoorbellErrorLowByteOnly",
                   {.event_word = 0xF0140007, .unique_value = 0x000000FF},
-                  {"\r\n----->Doorbell Command Error.\r\n      Command: 000000FF, Code: 0007\r\n"
-                   "      ",
-                   "Timeout waiting for completion", "\r\n", "      MPI Function: 0000, ",
-                   "MPI_FUNC_IO_REQ\r\n"}},
+                  doorbell_error("000000FF", "0007", "Timeout waiting for completion",
+                                 mpi_function("0000", "MPI_FUNC_IO_REQ"))},
         PieceCase{"DoorbellErrorFunctionByte",
                   {.event_word = 0xF0140003, .unique_value = 0x42000000},
-                  {"\r\n----->Doorbell Command Error.\r\n      Command: 42000000, Code: 0003\r\n"
-                   "      ",
-                   "Timeout waiting for drbl to strt", "\r\n", "      MPI Function: 0042, ",
-                   "Unknown function.\r\n"}},
+                  doorbell_error("42000000", "0003", "Timeout waiting for drbl to strt",
+                                 mpi_function("0042", "Unknown function."))},
         PieceCase{"DoorbellErrorUnknownZero",
                   {.event_word = 0xF0140000, .unique_value = 0x1234},
-                  {"\r\n----->Doorbell Command Error.\r\n      Command: 00001234, Code: 0000\r\n"
-                   "      ",
-                   "Unknown error", "\r\n", "      MPI Function: 0000, ", "MPI_FUNC_IO_REQ\r\n"}},
-        PieceCase{
-            "DoorbellErrorUnknownEight",
-            {.event_word = 0xF0140008, .unique_value = 0x09ABCDEF},
-            {"\r\n----->Doorbell Command Error.\r\n      Command: 09ABCDEF, Code: 0008\r\n"
-             "      ",
-             "Unknown error", "\r\n", "      MPI Function: 0009, ", "MPI_FUNC_FW_DOWNLOAD\r\n"}},
+                  doorbell_error("00001234", "0000", "Unknown error",
+                                 mpi_function("0000", "MPI_FUNC_IO_REQ"))},
+        PieceCase{"DoorbellErrorUnknownEight",
+                  {.event_word = 0xF0140008, .unique_value = 0x09ABCDEF},
+                  doorbell_error("09ABCDEF", "0008", "Unknown error",
+                                 mpi_function("0009", "MPI_FUNC_FW_DOWNLOAD"))},
         // The whole parameter is the error code: 0x0101 is not error 1.
         PieceCase{"DoorbellErrorHighByte",
                   {.event_word = 0xF0140101, .unique_value = 0xFFFFFFFF},
-                  {"\r\n----->Doorbell Command Error.\r\n      Command: FFFFFFFF, Code: 0101\r\n"
-                   "      ",
-                   "Unknown error", "\r\n", "      MPI Function: 00FF, ", "Unknown function.\r\n"}},
+                  doorbell_error("FFFFFFFF", "0101", "Unknown error",
+                                 mpi_function("00FF", "Unknown function."))},
         PieceCase{"ResetFailed",
                   {.event_word = 0xF0151234, .unique_value = 1},
                   {"\r\n----->FC Controller failed to reset.\r\n"}},
@@ -138,12 +171,10 @@
         // The status line is ended by the status name, so a blank line follows.
         PieceCase{"CommandBufferPostError",
                   {.event_word = 0xF0190064, .unique_value = 0x123456AB},
-                  {"\r\n----->Error Reply from Command Buffer Post, \r\n      IOC Status 0064, ",
-                   "No Connection, Retryable", "\r\n", "\r\n      Priority/Reason AB\r\n"}},
+                  buffer_post_error("0064", "No Connection, Retryable", "AB")},
         PieceCase{"CommandBufferPostUnknownStatus",
                   {.event_word = 0xF0190000, .unique_value = 0xFFFFFF05},
-                  {"\r\n----->Error Reply from Command Buffer Post, \r\n      IOC Status 0000, ",
-                   "Unknown IOC Status", "\r\n", "\r\n      Priority/Reason 05\r\n"}}),
+                  buffer_post_error("0000", "Unknown IOC Status", "05")}),
     case_name);
 
 // Codes the other family gives a meaning, and the mailbox and asynchronous
